The WAVE layout tests compare only the names of the metadata chunks that WaveFile keeps. A recording whose GUANO text or LIST payload came back shortened, shifted or swapped with another chunk's would still pass. Nor does any layout check that those chunks outlive a save, although a save writes them back after the samples, where pad bytes matter. Please make the layout suite check the content of the kept chunks, cover two chunks sharing one name, check that samples and metadata survive being written and reopened, and pin the layout of a padded sub-chunk.

The layout suite opens each generated file and checks format, sample position and sample bytes. For metadata it does much less: it collects c->name() from foreignChunks() into a vector of strings and compares that with l.foreign, which is also a list of names. The payload passed to chunk() when the file is built is never compared with anything.

That is a weak check for this part of WaveFile. RiffFile.h promises that foreignChunks returns the sub-chunks in file order with their bytes loaded, and that a later save writes them back after the sample data. A user's recording notes live in those bytes. If the loaded payload were wrong while the name was right, the suite would stay green and a save would then store the damage.

The oddChunkNoPad layout shows it with values. Its LIST chunk holds the three bytes of "odd", and the expectation is just {"LIST"}. Suppose the loader returned only "od", or took the bytes one position too far on. The names vector would still be {"LIST"} and the comparison would hold. With the payload in the expectation, the value to match is the name "LIST" together with the bytes of "odd", so either mistake fails on that layout.

I therefore want the expectation to carry a name and its payload. A std::pair of std::string and Bytes is enough, because it already compares with == and gtest can print it. A struct of my own would need a comparison operator and a printer to give the same failure message. I give the pair the alias Kept and include <utility> for it.

Reading the chunks back into that form is needed in two tests, so a small helper, keptChunks, builds the vector from buffer() and bufferLength(). I prefer those two accessors over read(), because the promise in the header is that the bytes are already loaded, and the buffer is what a save hands on. If a buffer were missing, its length would be zero, the helper would yield an empty payload, and the comparison would fail with a readable message.

Each layout that expects metadata then states its payload: "INFOICMT" for the LIST before the samples, the GUANO line and "wa" after them, "odd" in both odd-length layouts, and "g" behind the padded samples. The layouts with an empty list need no change, since an empty initializer means the same for the new element type. The sample offsets and lengths stay as they are.

One arrangement is absent from these layouts, and it only becomes interesting once content is compared: two chunks with the same name. With names alone, {"LIST", "LIST"} could not tell whether the second entry repeats the first one's bytes. I put one LIST with "INFOICMT" before the samples and another with samples(6) after them. Those six bytes are 1, 8, 15, 22, 29 and 36, mostly control characters, so the layout also shows that a payload is not treated as text. The first LIST takes 16 bytes, so the samples start at 60, as in listBetweenFmtAndData.

The second half of the need is the save. The pieces are public: writeWaveHeader takes the count of trailing bytes, paddedChunkSize gives the size of a written chunk, and writePaddedSubChunk writes one. The header comment says that the trailing count includes a pad byte after odd sample data. The caller therefore has to write that pad byte itself and count it, which is an easy rule to get wrong and worth exercising in a test.

I make this a second TEST_P on the same layouts instead of one hand-made file. The layouts already contain the troublesome shapes: odd metadata without a pad, odd metadata with one, odd sample data and a recording cut short. Every one of them has to come out as a regular file, with the samples at 44 and the metadata behind them. The test writes through a fresh WaveFile that is given the format with setFormat, so nothing in the output depends on where the input had its chunks.

For oddDataPaddedThenGuano the numbers are as follows. The data length is 99, so the pad is 1, and the guan chunk takes 8 + 1 + 1 = 10 bytes, which makes the trailing count 11. The saved file must have 44 + 99 + 11 = 154 bytes, and its RIFF length field must be 146. Leaving the pad byte out of the stream would give 153 bytes and fail the size check. On reopening, the pair must again be "guan" with the single byte "g".

For chunksAfterData the GUANO line is 19 bytes long, so its chunk takes 28 bytes when padded, and wamd takes 10. The trailing count is 38 and the saved file has 182 bytes. In the input the wamd header follows the odd payload directly, whereas in the output a pad byte stands between them. The reader must accept both forms and return the same two pairs, and this round trip checks exactly that.

I assert the size and the length field before reopening, because the reader is forgiving by design. It tolerates a form that is slightly too long, so a wrong trailing count might go unnoticed if the test looked only at what opens. I do not compare the saved file with the input byte for byte, because layouts with metadata before the samples or an 18-byte fmt chunk are rearranged on purpose.

The round trip uses the program's own reader to judge its own writer, so a mistake shared by both could cancel out. A separate test therefore looks at the raw output of writePaddedSubChunk in a memory stream, for payloads of 3 and 4 bytes. Both must take 12 bytes, 8 + 3 + 1 and 8 + 4, while the length field must hold 3 and 4 respectively. A length field that counted the pad would show up there at once. The header does not spell out the function's return value, nor the value of the pad byte, so I assert neither and check the stream's size instead.

Only tests change, and the existing checks of format, position, length and samples stay in place. The names and their order are still compared, now as the first half of each pair. The comment at the top of the file should also say that the chunks' bytes are compared and that a rewrite is covered, since it describes what the suite checks.

@@ -2,10 +2,11 @@
  * Checks how RiffFile and WaveFile read and write RIFF files. A parameterised suite builds WAVE
  * files in memory with vestest::ByteWriter in several chunk layouts and writes each to a temporary
  * file. WaveFile::open must then find the same format, sample start and length, sample bytes and
- * list of kept metadata chunks. Single tests cover the fmt area, a zero-length chunk that ends the
+ * list of kept metadata chunks with their bytes, and a file written from the samples and those
+ * chunks must give them back. Single tests cover the fmt area, a zero-length chunk that ends the
  * chunk walk, forms whose length overruns the file, writing and editing the program's own forms
  * after the WAVE form, the bounds of readData, reads through small mapped sections, the canonical
- * 44-byte header and, when present, a folder of real recordings.
+ * 44-byte header, a padded sub-chunk and, when present, a folder of real recordings.
  */
 #include "core/ByteOrder.h"
 #include "soundfiles/RiffFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using vestest::ByteWriter;
 using vestest::Bytes;
@@ -40,6 +42,9 @@
 {
     return Bytes(s, s + std::strlen(s));
 }
+
+// A metadata chunk as WaveFile must keep it: its name and its payload, without any pad byte.
+using Kept = std::pair<std::string, Bytes>;
 
 // One WAVE layout and where its samples must be found.
 struct Layout {
@@ -48,8 +53,17 @@
     // Offset of the first sample in the file, and the sample byte count WaveFile must report.
     std::int64_t dataStart;
     std::int64_t dataLength;
-    std::vector<std::string> foreign;  // metadata chunks kept, in order
+    std::vector<Kept> foreign;  // metadata chunks kept, in order
 };
+
+// The metadata chunks an opened file holds, in its order, with the bytes loaded for each.
+std::vector<Kept> keptChunks(const WaveFile& w)
+{
+    std::vector<Kept> kept;
+    for (const RiffCls* c : w.foreignChunks())
+        kept.emplace_back(c->name(), Bytes(c->buffer(), c->buffer() + c->bufferLength()));
+    return kept;
+}
 
 std::vector<Layout> layouts()
 {
@@ -62,25 +76,31 @@
     // "INFOICMT" is 8 bytes, so the LIST chunk takes 16 and moves the samples to 60.
     v.push_back({"listBetweenFmtAndData",
                  vestest::riffWave(ByteWriter().chunk("fmt ", fmt).chunk("LIST", text("INFOICMT")).chunk("data", pcm).data()),
-                 44 + 16, 100, {"LIST"}});
+                 44 + 16, 100, {{"LIST", text("INFOICMT")}}});
     // Chunks after the samples are kept in file order.
     v.push_back({"chunksAfterData",
                  vestest::riffWave(ByteWriter().chunk("fmt ", fmt).chunk("data", pcm).chunk("guan", text("GUANO|Version: 1.0\n"))
                                        .chunk("wamd", text("wa")).data()),
-                 44, 100, {"guan", "wamd"}});
+                 44, 100, {{"guan", text("GUANO|Version: 1.0\n")}, {"wamd", text("wa")}}});
+    // Two chunks of one name, on either side of the samples, each keep their own bytes. The second
+    // payload is not text.
+    v.push_back({"sameNameTwice",
+                 vestest::riffWave(ByteWriter().chunk("fmt ", fmt).chunk("LIST", text("INFOICMT")).chunk("data", pcm)
+                                       .chunk("LIST", samples(6)).data()),
+                 44 + 16, 100, {{"LIST", text("INFOICMT")}, {"LIST", samples(6)}}});
     // An odd-length chunk before the samples: our own files put nothing between, others a pad byte.
     v.push_back({"oddChunkNoPad",
                  vestest::riffWave(ByteWriter().chunk("fmt ", fmt).chunk("LIST", text("odd")).chunk("data", pcm).data()),
-                 44 + 11, 100, {"LIST"}});
+                 44 + 11, 100, {{"LIST", text("odd")}}});
     // The same chunk followed by a pad byte moves the samples one byte on, to 56.
     v.push_back({"oddChunkPadded",
                  vestest::riffWave(ByteWriter().chunk("fmt ", fmt).chunk("LIST", text("odd"), true).chunk("data", pcm).data()),
-                 44 + 12, 100, {"LIST"}});
+                 44 + 12, 100, {{"LIST", text("odd")}}});
     // For 99 samples with a pad byte the data length stays 99, and the guan chunk is found past
     // the pad.
     v.push_back({"oddDataPaddedThenGuano",
                  vestest::riffWave(ByteWriter().chunk("fmt ", fmt).chunk("data", samples(99), true).chunk("guan", text("g")).data()),
-                 44, 99, {"guan"}});
+                 44, 99, {{"guan", text("g")}}});
     // An 18-byte fmt chunk, with a zero extension size, moves the samples 2 bytes on, to 46.
     v.push_back({"fmt18",
                  vestest::riffWave(ByteWriter().chunk("fmt ", ByteWriter().bytes(fmt).u16(0).data()).chunk("data", pcm).data()),
@@ -127,10 +147,54 @@
     Bytes got(static_cast<std::size_t>(l.dataLength));
     ASSERT_EQ(w.readData(got.data(), l.dataLength, 0), l.dataLength);
     EXPECT_EQ(got, Bytes(l.file.begin() + l.dataStart, l.file.begin() + l.dataStart + l.dataLength));
-    std::vector<std::string> names;
-    for (const RiffCls* c : w.foreignChunks())
-        names.push_back(c->name());
-    EXPECT_EQ(names, l.foreign);
+    EXPECT_EQ(keptChunks(w), l.foreign);
+}
+
+// Whatever the layout of the input, a save puts the samples at 44 and the kept chunks behind them,
+// each padded to an even length. Opened again, the file must give the same samples and chunks.
+TEST_P(WaveLayouts, SamplesAndMetadataSurviveASave)
+{
+    const Layout& l = GetParam();
+    TempDir dir;
+    vestest::writeFile(dir.file("in.wav"), l.file);
+    WaveFile in;
+    ASSERT_EQ(in.open(dir.file("in.wav")), 1);
+    PcmFormat fmt;
+    ASSERT_TRUE(in.getFormat(fmt));
+    Bytes pcm(static_cast<std::size_t>(l.dataLength));
+    ASSERT_EQ(in.readData(pcm.data(), l.dataLength, 0), l.dataLength);
+
+    // The caller writes the pad byte after odd sample data, and counts it as trailing.
+    const std::int64_t pad = l.dataLength & 1;
+    std::int64_t trailing = pad;
+    for (const RiffCls* c : in.foreignChunks())
+        trailing += WaveFile::paddedChunkSize(c->bufferLength());
+
+    const std::string saved = dir.file("out.wav");
+    WaveFile out;
+    out.setFormat(fmt);
+    std::FILE* stream = std::fopen(saved.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(out.writeWaveHeader(stream, pcm.data(), l.dataLength, trailing), 44 + l.dataLength);
+    if (pad)
+        std::fputc(0, stream);
+    for (const RiffCls* c : in.foreignChunks())
+        WaveFile::writePaddedSubChunk(stream, c->name(), c->buffer(), c->bufferLength());
+    std::fclose(stream);
+
+    // The reader tolerates a form that is a little too long, so the sizes are checked first.
+    const Bytes bytes = vestest::readFile(saved);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), 44 + l.dataLength + trailing);
+    EXPECT_EQ(readLe32(&bytes[4]), bytes.size() - 8);
+
+    WaveFile back;
+    ASSERT_EQ(back.open(saved), 1);
+    EXPECT_EQ(back.dataStart(), 44);
+    EXPECT_EQ(back.dataLength(), l.dataLength);
+    Bytes again(pcm.size());
+    ASSERT_EQ(back.readData(again.data(), l.dataLength, 0), l.dataLength);
+    EXPECT_EQ(again, pcm);
+    EXPECT_EQ(keptChunks(back), l.foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(RiffFile, WaveLayouts, ::testing::ValuesIn(layouts()),
@@ -317,6 +381,27 @@
     EXPECT_EQ(std::string(buf + 36, 4), "data");
     EXPECT_EQ(readLe32(p + 40), 1000u);
     std::free(buf);
+}
+
+TEST(RiffFile, PaddedSubChunkCountsOnlyItsPayload)
+{
+    // 8 + 3 + 1 and 8 + 4 both make 12 bytes; only the length field tells the two apart.
+    for (const std::int64_t n : {std::int64_t{3}, std::int64_t{4}}) {
+        const Bytes payload = samples(static_cast<std::size_t>(n));
+        char* buf = nullptr;
+        size_t size = 0;
+        std::FILE* mem = open_memstream(&buf, &size);
+        ASSERT_NE(mem, nullptr);
+        WaveFile::writePaddedSubChunk(mem, "guan", payload.data(), n);
+        std::fclose(mem);
+        EXPECT_EQ(WaveFile::paddedChunkSize(n), 12) << n;
+        ASSERT_EQ(size, 12u) << n;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(buf);
+        EXPECT_EQ(std::string(buf, 4), "guan") << n;
+        EXPECT_EQ(readLe32(p + 4), payload.size()) << "the pad byte is not counted";
+        EXPECT_EQ(Bytes(p + 8, p + 8 + n), payload) << n;
+        std::free(buf);
+    }
 }
 
 TEST(RiffFile, RealRecordingsOpenWithTheirFormatAndLength)
